The rules for strategy blocks are written out by hand again and again in the configuration reader. Whether the main or the extra file wins is repeated for every strategy keyword, the list of agent indices that belongs to a block is parsed separately in four readers, and the checks repeat the fallback from an agent's own strategy to the general one. A slip in one copy would go unnoticed. State each of these rules once and have the reader and the checks use it. Every accepted configuration must give the same settings, and error message texts must stay; only the source location printed with them may differ.

The part of `readFromFile` that reads strategy blocks works on two open files, `fp` and `fpExtra`, and the comment above it states two rules. For the general strategy the main file wins. For specific agents the blocks of both files count, main first, so that the extra file's later ones win. The comment is clear, but the code below it never expresses the rules as such. It repeats them for each keyword.

I count three copies of the first rule, for `NNStrategy`, `searchProbs` and `placeProbs`, each an `if` on `fp` followed by an `else if` on `fpExtra`. The second rule has four copies, for `NNStrategySpecificAgents`, `searchProbsSpecificAgents`, `searchProbsSpecificAgents4x6` and `placeProbsSpecificAgents`, each a pair of `while` loops. Every copy has to test `fpExtra` for null and repeat the keyword literal, and every copy except the two for networks has to pass the matching file name. Passing `mainName` where `extraName` belongs would compile, and it would only show as an error message that blames the wrong file.

The agent list has the same problem. `readS1ForAgentsFromFile`, `readS2ForAgentsFromFile`, `readNNForAgentsFromFile` and `readAgentParamsFromFile` each scan a count, then loop that many times scanning an index, with a fatal error on either scan. The loops differ only in what they do with an index and in the error text. `validate` has a third repetition: three times it looks up an id in `agentStrategies` and falls back to `generalStrategy` when there is no entry.

For the files I want a small record that pairs a `FILE*` with the name used in messages, and a vector of these records in reading order. The main file always goes in, and the extra file goes in only when it is open. The null test then happens once, when the vector is filled, and a file can no longer be combined with the other file's name.

Two function templates over that vector express the two rules. `readFirstBlock` tries the files in order, reads the first one whose next keyword matches and returns. `readEveryBlock` goes through the files in order and, in each, reads blocks for as long as the keyword keeps matching. The caller passes a lambda that receives the record, so setting `generalStrategy.type` before the table is read stays with the `searchProbs` keyword, where it belongs.

One alternative is a table of keywords with flags and member function pointers. I decide against it because the readers take different arguments: a strategy type here, an offset there, no file name at all for networks. A table would need a common signature, and that means changing members that are declared elsewhere. Lambdas inside the member function can call the readers as they are, and nothing outside this file has to follow.

The order of calls to `read_till_keyword` is what I must not disturb, since the format is read in a fixed order. Take a run where both files have `searchProbs` next. Today the main file's block is read and the extra file is not asked for that keyword; with `readFirstBlock` the function returns after the main file, so the extra file is again not asked. If only the extra file has the block, the main file is asked first, fails to match, and the extra file is read with its own name. For the specific blocks, all matches in the main file are still consumed before the extra file is touched.

For the agent lists I use a third template, `forEachListedAgent`, which takes the file, the error text and a callback. Returning a vector of indices would also work, but it would change when things happen. Today the table readers compute the key and store the entry right after each index is scanned. A callback keeps that sequence, so a file with two faults still reports the same one first. `readAgentParamsFromFile` collects the indices for later use, and its callback simply pushes them into `agentIds`.

The error texts are not uniform, and I keep them that way. The table readers say "Invalid strategy" followed by the file name, the network reader says "Invalid strategy" alone, and the parameter reader says "Invalid number". Passing the text as an argument preserves all three. It goes through a "%s" format, so a percent sign in a file name stays harmless. A one-line helper builds the variant with the name and keeps the existing treatment of a null name through `nameOrEmpty`.

As an example, suppose a `placeProbsSpecificAgents` block in a file named a.txt ends with the list "2 5 x". Under the present lines the count is 2, the table is stored for agent 5, and the scan of "x" fails with "Invalid strategy a.txt". Under the new lines the same three steps occur in `forEachListedAgent` and the text is identical. With the list "2 5 7" both versions store the table for agents 5 and 7. A count of 0 or a negative count runs the loop zero times in both, and I leave that alone, because refusing it would be a different decision.

One difference is visible. `NK_FATAL` prints the source location of its caller, so a bad list now names the line of the shared function instead of a line in the individual reader. The text after it still says which kind of block failed as far as it does today, so I accept this.

In `validate` the fallback becomes `strategyOf`, which returns a reference to the agent's own entry or to `generalStrategy`. The table checks use it for agents and for compared strategies, whose entries are looked up at `nAgents + i`. The network check uses it for agents only. The last loop must not use it: a compared strategy without an entry of its own is an error there, even if the general strategy has a network. With `strategyOf` in place, the neighbouring loop invites exactly that mistake, so a comment should say why it is different.

The new pieces all belong in the unnamed namespace, because nothing outside needs them. The members keep their signatures, so the tests and the fuzz target that call `readFromFile` compile and run as before. The lambdas run before the files are closed, and they capture by reference only things that outlive the call, so lifetimes are not a concern. I include `<string>` because the message helper builds one directly.

A test should pin down the two rules with both files present: a `searchProbs` table in each, where the main file's values must end up in `generalStrategy`, and a `searchProbsSpecificAgents` block in each for the same agent, where the extra file's values must win. A third case with the block only in the extra file covers the fallback. For the lists, a truncated list in each of the four kinds of block should give its present message text. A network configuration whose compared strategy has no network should still be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "NetworkActivator.h"
 #include "util.h"
@@ -109,6 +110,51 @@
     FILE* fp;
     open_file(name, "r", &fp, true);
     return FileHandle(fp);
+}
+
+// An open configuration file that may hold strategy blocks, and the name messages give it.
+struct BlockSource {
+    FILE* fp;
+    const char* name;
+};
+
+// The main file, then the extra file if there is one. The two functions below are the two
+// ways in which their strategy blocks combine; both ask the files in this order.
+typedef std::vector<BlockSource> BlockSources;
+
+// For a general strategy: reads the block of the first file that has it, and does not ask
+// the files after that one.
+template <typename Read>
+void readFirstBlock(const BlockSources& sources, const char* keyword, Read read) {
+    for (const BlockSource& source : sources) {
+        if (!read_till_keyword(source.fp, keyword, false)) continue;
+        read(source);
+        return;
+    }
+}
+
+// For specific agents: reads the blocks of all files, file by file, so that a later block
+// replaces what an earlier one set for the same agent.
+template <typename Read>
+void readEveryBlock(const BlockSources& sources, const char* keyword, Read read) {
+    for (const BlockSource& source : sources)
+        while (read_till_keyword(source.fp, keyword, false)) read(source);
+}
+
+// The message for a strategy block that cannot be read.
+std::string invalidStrategy(const char* fileName) { return std::string("Invalid strategy ") + nameOrEmpty(fileName); }
+
+// Reads the agent list of a block, a count and then that many agent indices, and calls
+// `apply` with each index as soon as it is read. An unreadable number is fatal with `message`.
+template <typename Apply>
+void forEachListedAgent(FILE* fp, const std::string& message, Apply apply) {
+    int count;
+    if (!scanSpaceInt(fp, &count)) NK_FATAL("%s\n\n", message.c_str());
+    for (int i = 0; i < count; i++) {
+        int agentId;
+        if (!scanSpaceInt(fp, &agentId)) NK_FATAL("%s\n\n", message.c_str());
+        apply(agentId);
+    }
 }
 
 // A table that no block filled is all zeros: a filled one is normalised, never all zero.
@@ -203,6 +249,13 @@
     }
 }
 
+// The strategy in force for an entry of the strategy map: its own, or else the general one.
+// Compared strategy i has the entry nAgents + i.
+const AgentStrategy& strategyOf(const SimuParameters& p, int id) {
+    auto it = p.agentStrategies.find(id);
+    return it != p.agentStrategies.end() ? it->second : p.generalStrategy;
+}
+
 // Checks that need the whole configuration; each names the setting at fault.
 void validate(const SimuParameters& p) {
     checkLimits(p);
@@ -232,22 +285,15 @@
             if (tableIsEmpty(s.s2.placeProbs))
                 NK_FATAL("%s %d has no place probability table (placeProbs)\n\n", who, id);
         };
-        for (int id = 0; id < p.nAgents; id++) {
-            auto it = p.agentStrategies.find(id);
-            checkTables(it != p.agentStrategies.end() ? it->second : p.generalStrategy, "Agent", id);
-        }
-        for (int i = 0; i < p.nExtraStrategies; i++) {
-            auto it = p.agentStrategies.find(p.nAgents + i);
-            checkTables(it != p.agentStrategies.end() ? it->second : p.generalStrategy, "Compared strategy", i + 1);
-        }
+        for (int id = 0; id < p.nAgents; id++) checkTables(strategyOf(p, id), "Agent", id);
+        for (int i = 0; i < p.nExtraStrategies; i++)
+            checkTables(strategyOf(p, p.nAgents + i), "Compared strategy", i + 1);
     }
     if (p.usingNNStrategy) {
         // With a network strategy every decision, compared strategies included, asks a network.
-        for (int id = 0; id < p.nAgents; id++) {
-            auto it = p.agentStrategies.find(id);
-            const AgentStrategy& s = it != p.agentStrategies.end() ? it->second : p.generalStrategy;
-            if (!s.nn.net) NK_FATAL("Agent %d has no network, but a network strategy is used\n\n", id);
-        }
+        for (int id = 0; id < p.nAgents; id++)
+            if (!strategyOf(p, id).nn.net) NK_FATAL("Agent %d has no network, but a network strategy is used\n\n", id);
+        // A compared strategy needs a network of its own: the general one does not stand in for it.
         for (int i = 0; i < p.nExtraStrategies; i++) {
             auto it = p.agentStrategies.find(p.nAgents + i);
             if (it == p.agentStrategies.end() || !it->second.nn.net)
@@ -398,37 +444,30 @@
 
     // Strategy blocks. The main file wins for the general strategy; blocks for specific
     // agents come from both files, main first, so that the extra file's later ones win.
-    if (read_till_keyword(fp, "NNStrategy", false))
-        readNNStrategyFromFile(fp, generalStrategy);
-    else if (fpExtra && read_till_keyword(fpExtra, "NNStrategy", false))
-        readNNStrategyFromFile(fpExtra, generalStrategy);
-    while (read_till_keyword(fp, "NNStrategySpecificAgents", false)) readNNForAgentsFromFile(fp);
-    while (fpExtra && read_till_keyword(fpExtra, "NNStrategySpecificAgents", false)) readNNForAgentsFromFile(fpExtra);
+    BlockSources sources{BlockSource{fp, mainName}};
+    if (fpExtra) sources.push_back(BlockSource{fpExtra, extraName});
+
+    readFirstBlock(sources, "NNStrategy",
+                   [&](const BlockSource& src) { readNNStrategyFromFile(src.fp, generalStrategy); });
+    readEveryBlock(sources, "NNStrategySpecificAgents",
+                   [&](const BlockSource& src) { readNNForAgentsFromFile(src.fp); });
 
     if (!usingNNStrategy) {
-        if (read_till_keyword(fp, "searchProbs", false)) {
+        readFirstBlock(sources, "searchProbs", [&](const BlockSource& src) {
             generalStrategy.type = StrategyType0;
-            readS1FromFile(fp, generalStrategy, mainName);
-        } else if (fpExtra && read_till_keyword(fpExtra, "searchProbs", false)) {
-            generalStrategy.type = StrategyType0;
-            readS1FromFile(fpExtra, generalStrategy, extraName);
-        }
-        while (read_till_keyword(fp, "searchProbsSpecificAgents", false))
-            readS1ForAgentsFromFile(fp, StrategyType0, mainName, 0);
-        while (fpExtra && read_till_keyword(fpExtra, "searchProbsSpecificAgents", false))
-            readS1ForAgentsFromFile(fpExtra, StrategyType0, extraName, 0);
-        while (read_till_keyword(fp, "searchProbsSpecificAgents4x6", false))
-            readS1ForAgentsFromFile(fp, StrategyType1, mainName, 0);
-        while (fpExtra && read_till_keyword(fpExtra, "searchProbsSpecificAgents4x6", false))
-            readS1ForAgentsFromFile(fpExtra, StrategyType1, extraName, 0);
-
-        if (read_till_keyword(fp, "placeProbs", false))
-            readS2FromFile(fp, generalStrategy, mainName);
-        else if (fpExtra && read_till_keyword(fpExtra, "placeProbs", false))
-            readS2FromFile(fpExtra, generalStrategy, extraName);
-        while (read_till_keyword(fp, "placeProbsSpecificAgents", false)) readS2ForAgentsFromFile(fp, mainName, 0);
-        while (fpExtra && read_till_keyword(fpExtra, "placeProbsSpecificAgents", false))
-            readS2ForAgentsFromFile(fpExtra, extraName, 0);
+            readS1FromFile(src.fp, generalStrategy, src.name);
+        });
+        readEveryBlock(sources, "searchProbsSpecificAgents", [&](const BlockSource& src) {
+            readS1ForAgentsFromFile(src.fp, StrategyType0, src.name, 0);
+        });
+        readEveryBlock(sources, "searchProbsSpecificAgents4x6", [&](const BlockSource& src) {
+            readS1ForAgentsFromFile(src.fp, StrategyType1, src.name, 0);
+        });
+
+        readFirstBlock(sources, "placeProbs",
+                       [&](const BlockSource& src) { readS2FromFile(src.fp, generalStrategy, src.name); });
+        readEveryBlock(sources, "placeProbsSpecificAgents",
+                       [&](const BlockSource& src) { readS2ForAgentsFromFile(src.fp, src.name, 0); });
 
         if (read_till_keyword(fp, "searchProbs2", false)) {
             int got = fscanf(fp, " %u", &secondProbsStep);
@@ -531,28 +570,20 @@
     AgentStrategy scratch;
     scratch.type = type;
     readS1FromFile(fp, scratch, fileName);
-    int count;
-    if (!scanSpaceInt(fp, &count)) NK_FATAL("Invalid strategy %s\n\n", nameOrEmpty(fileName));
-    for (int i = 0; i < count; i++) {
-        int agentId;
-        if (!scanSpaceInt(fp, &agentId)) NK_FATAL("Invalid strategy %s\n\n", nameOrEmpty(fileName));
+    forEachListedAgent(fp, invalidStrategy(fileName), [&](int agentId) {
         AgentStrategy& entry = agentStrategies[agentKey(agIdOffset, agentId)];
         entry.s1 = scratch.s1;
         // A table in another layout than the default type is only readable as that type.
         if (type != StrategyType0) entry.type = type;
-    }
+    });
 }
 
 void SimuParameters::readS2ForAgentsFromFile(FILE* fp, const char* fileName, int agIdOffset) {
     AgentStrategy scratch;
     readS2FromFile(fp, scratch, fileName);
-    int count;
-    if (!scanSpaceInt(fp, &count)) NK_FATAL("Invalid strategy %s\n\n", nameOrEmpty(fileName));
-    for (int i = 0; i < count; i++) {
-        int agentId;
-        if (!scanSpaceInt(fp, &agentId)) NK_FATAL("Invalid strategy %s\n\n", nameOrEmpty(fileName));
+    forEachListedAgent(fp, invalidStrategy(fileName), [&](int agentId) {
         agentStrategies[agentKey(agIdOffset, agentId)].s2 = scratch.s2;
-    }
+    });
 }
 
 void SimuParameters::readNNStrategyFromFile(FILE* fp, AgentStrategy& s) {
@@ -596,25 +627,13 @@
 void SimuParameters::readNNForAgentsFromFile(FILE* fp) {
     AgentStrategy scratch;
     readNNStrategyFromFile(fp, scratch);
-    int count;
-    if (!scanSpaceInt(fp, &count)) NK_FATAL("Invalid strategy\n\n");
-    for (int i = 0; i < count; i++) {
-        int agentId;
-        if (!scanSpaceInt(fp, &agentId)) NK_FATAL("Invalid strategy\n\n");
-        agentStrategies[agentId] = scratch;
-    }
+    forEachListedAgent(fp, "Invalid strategy", [&](int agentId) { agentStrategies[agentId] = scratch; });
 }
 
 void SimuParameters::readAgentParamsFromFile(FILE* fp, int agIdOffset) {
     while (read_till_keyword(fp, "agentParamsBegin", false)) {
-        int count;
-        if (!scanSpaceInt(fp, &count)) NK_FATAL("Invalid number\n\n");
         std::vector<int> agentIds;
-        for (int i = 0; i < count; i++) {
-            int agentId;
-            if (!scanSpaceInt(fp, &agentId)) NK_FATAL("Invalid number\n\n");
-            agentIds.push_back(agentId);
-        }
+        forEachListedAgent(fp, "Invalid number", [&](int agentId) { agentIds.push_back(agentId); });
         CustomParameters params = generalCustomParams;
         for (;;) {
             if (read_till_keyword(fp, "agentParamsEnd", false)) break;
